The time under a conversation message gives hours and minutes, but never the day. In a conversation that runs over several days, "09:05" could be this morning or last week, and the row offers no way to find out.

Resting the pointer on the time should show the day together with that same time: "Today" or "Yesterday" for those two days, and the full date in the user's locale for any other. The wording must be right at the moment it opens, even if the row has been up since before midnight. Assistive tools should be able to read the full date too. The visible time stays as it is.

The constructor reads the message's timestamp and, when it can be read, puts `timeText(*when)` into `m_time`. That text is the time of day in hours and minutes, never the date, and the tests hold it to that. `when` is a complete `QDateTime`, but once the label has its text the parsed day is dropped, so nothing in the row carries it any longer except the raw stamp in `m_message`, which is not shown. That is the whole cause: the information is read and then never shown.

The obvious place for the day would be the label itself, but I don't want to put it there. `timeText` is a public function with a settled contract, and a longer label under every message would add noise to what is deliberately a quiet line, marked with `setMetadata`. It would also alter the label's size, which the row's layout probably depends on. A tooltip gives the day to whoever asks for it and leaves the row looking as it does now.

The simplest form would be a single `setToolTip` call in the constructor. That works for a full date, which never goes out of date, but not for "Today" and "Yesterday". A row can stay on screen past midnight, and a "Today" written when it was made would then name the wrong day. I want the near days by name, because that is how a reader thinks of a recent message, so the wording has to be worked out when the tooltip opens.

Qt sends the widget a `QEvent::ToolTip` just before it shows a tooltip. Overriding `event()` on the row would need a new declaration in the class, whereas an event filter on the label can live entirely beside the other file-local helpers. I therefore add a small `QObject`, `DayTip`, which sets the tooltip when that event arrives and then lets the event through. The label's normal handling shows the text that has just been set, so I need no tooltip positioning of my own.

Calling `setToolTip` inside the filter makes Qt send the label another event, `QEvent::ToolTipChange`. The filter sees that one too, but it reacts to `QEvent::ToolTip` alone, so there is no recursion. `DayTip` needs no signals or slots, so it does not need `Q_OBJECT`. It is a child of the label and is destroyed with it, which means the reference it holds cannot outlive the label while the filter is still in use.

The current day comes from `platform::now()` rather than `QDate::currentDate()`. The application takes its time from the shared clock so that tests can install their own, and a rule that changes at midnight is exactly what a test wants to control. I include `platform/Clock.h` directly, since the file now uses it by name.

For the time part I reuse `label.text()` instead of formatting the moment again. The tooltip then repeats precisely what the user is pointing at, and the two cannot disagree if the locale changes while the row is up. It also means that, besides its reference to the label, `DayTip` needs to keep only a `QDate`.

That date must be the local one. Take `2026-12-14T23:30:00Z` on a machine two hours ahead of UTC. The label shows 01:30, and the day that belongs to 01:30 is 15 December, although the stamp itself says the 14th. Converting with `toLocalTime()` before taking `date()` gives the 15th; taking the date straight from the parsed value would pair the right time with the wrong day.

Now an ordinary case: `2026-12-14T09:05:00+02:00` on the same machine with a 24-hour English locale. At present the label reads "09:05" and hovering over it gives nothing from this constructor. With the new code the label still reads "09:05". Hovering on 14 December shows "Today, 09:05", on 15 December "Yesterday, 09:05", and from 16 December on the long date followed by the time, something like "Monday, 14 December 2026, 09:05". The exact punctuation of the date belongs to the locale.

A timestamp can also lie in the future, for instance when the machine that wrote it has a clock that runs ahead. `dayText` compares for equality with today and with the day before it, so a later day matches neither and is written in full. I see no reason to add "Tomorrow": for a message that has already been written the word would only puzzle, while the plain date shows what the stamp says.

If the timestamp is missing or unreadable, the constructor does not enter the `if`, so the label stays empty and hidden as before. No filter is installed and no description is set, because the new call sits in the same branch as `setText`. It has to come after `setText`, since `addDay` reads the label's text to build the description.

A tooltip alone would leave out people who do not use a pointer, so the label also gets an accessible description. Nothing announces when a screen reader is about to read a description, so it cannot be worded at that moment as the tooltip is. I therefore always give it the full date, never "Today" or "Yesterday", and it stays right however long the row lives. It goes through `TextLabel::setAccessibleDescription`, the project's own route for such text.

The words "Today" and "Yesterday" are plain English literals, while the date follows the user's locale. Mixing the two is not ideal for a reader with another locale, but I have no translation mechanism to draw on here, and introducing one for two words would go well beyond this need. Day and time are joined with the two-argument form of `arg`, so a percent sign in either part could not be mistaken for a placeholder.

A test should install a clock, build a row with a known timestamp, send a `QHelpEvent` of type `QEvent::ToolTip` to `timeLabel()` and read its `toolTip()`. Moving the clock over midnight on the same row and sending the event again should turn "Today" into "Yesterday", and one day more should give the long date. The UTC example near midnight deserves a case, as does a future stamp. The accessible description should hold the full date from the start, and a row without a timestamp should have neither text. One thing still has to be checked by hand: that the label receives hover at all, which it probably does, being an ordinary `QLabel`.

@@ -3,11 +3,14 @@
  * shared Markdown cache and fills a time label; after that, geometry() computes the positions, and
  * heightForWidth, frame, resizeEvent and paintEvent all read them from there, so the height a
  * layout is told matches where the children and the bubble land. The message is set once, and its
- * role picks the bubble or the plain shape throughout.
+ * role picks the bubble or the plain shape throughout. The time label shows the time of day alone;
+ * its day is in the label's tooltip, worded each time the tooltip opens, and in its accessible
+ * description.
  */
 #include "conversation/TranscriptMessageRow.h"
 
 #include "conversation/ConversationContentTheme.h"
+#include "platform/Clock.h"
 #include "platform/OutsideText.h"
 #include "platform/UrlOpener.h"
 #include "ui/MessageText.h"
@@ -18,6 +21,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDate>
+#include <QEvent>
 #include <QHash>
 #include <QLabel>
 #include <QUrl>
@@ -42,6 +47,28 @@
     return cache;
 }
 
+// The date in full, in the long form of the user's locale.
+QString dateText(const QDate& day) { return QLocale().toString(day, QLocale::LongFormat); }
+
+// The day as a reader thinks of it on `today`: today and the day before by name, any other in full.
+// A day after `today`, written by a machine whose clock runs ahead, is given in full as well.
+QString dayText(const QDate& day, const QDate& today)
+{
+    if (day == today) {
+        return QStringLiteral("Today");
+    }
+    if (day.addDays(1) == today) {
+        return QStringLiteral("Yesterday");
+    }
+    return dateText(day);
+}
+
+// A day and the time of day on it, as one phrase: "Yesterday, 09:05".
+QString momentText(const QString& day, const QString& timeOfDay)
+{
+    return QStringLiteral("%1, %2").arg(day, timeOfDay);
+}
+
 } // namespace
 
 namespace {
@@ -66,6 +93,40 @@
         parent);
 }
 
+// Words the time label's tooltip each time it is about to open: a row can stay up past midnight, and
+// a "Today" written when the row was made would then name the wrong day. It is a child of the label
+// and goes with it.
+class DayTip final : public QObject {
+public:
+    DayTip(QLabel& label, const QDate& day) : QObject(&label), m_label(label), m_day(day) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            // The label's own text is the time, so the tooltip never disagrees with what it explains.
+            const QDate today = platform::now().toLocalTime().date();
+            m_label.setToolTip(momentText(dayText(m_day, today), m_label.text()));
+        }
+        // The event goes on to the label, which shows the tooltip just set.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel& m_label;
+    QDate m_day;
+};
+
+// Gives the time label, which already has its text, the day of `when`.
+void addDay(QLabel& label, const QDateTime& when)
+{
+    // The local day, as the label's time is local: 23:30 UTC is already the next day further east.
+    const QDate day = when.toLocalTime().date();
+    // Nothing tells when a description is about to be read, so it holds the full date, which stays
+    // right, and never "Today".
+    TextLabel::setAccessibleDescription(label, momentText(dateText(day), label.text()));
+    label.installEventFilter(new DayTip(label, day));
+}
+
 } // namespace
 
 // m_message must stay declared before m_text: isUser() reads the role from it while m_text is
@@ -86,6 +147,8 @@
     // keeps no space for it.
     if (const auto when = time(message.timestamp)) {
         m_time->setText(timeText(*when));
+        // After the text, which the day's wording repeats.
+        addDay(*m_time, *when);
     }
     m_time->setVisible(!m_time->text().isEmpty());
     TextLabel::setMetadata(*m_time);
